The leaderboard panel tests barely cover two panels being open at once. The case that opens two only adds up their rows, so it would still pass if one panel held both rows and the other stayed empty. No case closes one panel while the other waits for its reply, or opens the nickname entry with two panels up. With two open, the tests should check each panel's own state and rows, and show that closing one or changing the nickname in one leaves the other alone. Every present check should stay.

The service opens a new panel at every call, so a player who presses twice gets two panels with the same object names inside. That is accepted behaviour, and the tests have a case for it. What I want to know is whether that case would notice the two panels getting into each other's way, and it mostly would not.

The present case walks the scene's roots, counts those named `LeaderboardPanel` and adds up the children of each `LeaderboardRows` into `listed`. It then expects 2 panels and 2 rows. The sum loses the information that matters, which is where the rows are. If both lists ended up in the first panel, `listed` would be 2 + 0, which is still 2.

The helpers are the reason the case is written that way. `rows`, `text_of` and `shown` all go through `find_anywhere`, which keeps the first object with the given name. With two panels open, `shown("LeaderboardList")` therefore speaks about one of them and says nothing about the other. A test that wants both has to walk the roots by hand, and this one stops at counting.

So I start with the helpers. They get an optional panel to look into: given one, they use its `find_child`, and without one they fall back to `find_anywhere` as today. Existing calls such as `shown("NicknameEntry")` keep their meaning, because the argument defaults to null. `find_child` is documented as a search of the whole subtree by name with no condition on activity, so hidden parts should be found in a panel just as they are in the scene.

I considered a second set of helpers with their own names for the case of a given panel. That would duplicate the handling of a missing object and of a missing `Text`, and the two sets could drift apart. One lookup function that both `text_of` and `shown` go through keeps the rule in one place.

The tests also need the list of open panels. I take it from `engine().roots()` with the same name test the present loop uses, because the panels are made at the top level of the scene. The order is that of the roots, but I do not want any check to depend on which panel is the older one.

The row comparison deserves to be shared too. The first test compares nickname, points, the own-row marker and the flag's sprite for each row, and the placeholder colour for each row whose expected sprite is empty. Those are the checks I want per panel, so the `Row` struct and the loop move into the fixture unchanged in what they check. I add a check that the number of rows equals the number expected, since the callers with two panels do not all wait for a row count first. In the first test the count has already been awaited as 4, so nothing changes there.

One detail of moving the loop is that a failing `ASSERT_` inside a helper returns from the helper and not from the test. In the first test the loop is the last thing, so the effect is the same. In the case with two panels it is useful: a wrong count in one panel ends the comparison for that panel, and the loop still examines the other.

Take the reply `de,Ace,10,12345@` with two panels. When each panel lists its own reply, the present lines see 2 panels and 2 rows, and the new lines see one row in each panel with `Ace`, `10`, the own-row marker and `flags/de`. Now suppose both rows landed in the first panel. The present lines still compute 2 and pass. The new lines compare 2 with 1 in the first panel and 0 with 1 in the second, and fail for both.

The first test waits 0.6 seconds before it looks at the rows. Probably the row fills in part of itself, such as the flag, after a short delay. I keep that wait where it is and use the same one in the case with two panels, so the sprite is not read too early.

Closing is the next gap. The case that closes a panel has a single panel, so it cannot tell whether closing ends that panel's request or every request. With two panels and held replies, `net().in_flight()` should be 2 before the press. After the close button is pressed and a frame has run, one panel and one request should remain. `click_button` looks the button up by name, and I do not want to assume whose button it finds, so the test simply takes the panel that is left.

After the release the remaining panel has to finish normally, with one `SubmitNs Result : ` line, one `FetchLeaderboard Result : ` line and one row. The server's comment says that replies held later also go once released, so the list request is answered from the same setting and one text serves both kinds. I count only the requests that carry `loadplayers` and leave the total alone. The closed panel's update may or may not have reached the server by the time it is cancelled, and a total would depend on that timing.

The nickname entry has the same ambiguity. `ToggleGoNamed` is declared as acting on the object of that name inside the panel, and nothing yet pins down the words inside the panel. With a stored nickname both entries start hidden. One press of `ChangeNicknameButton` should make the two panels differ, and a second press should hide the entry again, so both are hidden. Comparing the two with `EXPECT_NE` avoids guessing which panel answers the press. If the press reached both entries, both would be shown and the comparison would fail.

Nothing outside the tests has to change, since every expectation follows from each panel holding references to its own parts and owning its own routines. The fixture now names `std::string` and `std::vector` directly, so I include their headers. The comment at the top of the file should also mention two panels.

@@ -1,6 +1,9 @@
 // The leaderboard panel against a test server: opening, score update, list, rows and flags,
-// failures, and closing while a reply is held.
+// failures, closing while a reply is held, and two panels open at once.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "economy/quorel_coins.hpp"
 #include "online/ldb_player_info.hpp"
@@ -25,14 +28,51 @@
   // Hidden objects have to be found as well, since the tests read parts of the panel while they
   // are switched off; whether a part is visible is asked separately in shown.
   GameObject* panel() const { return find_anywhere("LeaderboardPanel"); }
-  GameObject* rows() const { return find_anywhere("LeaderboardRows"); }
-  std::string text_of(const std::string& name) const {
-    GameObject* o = find_anywhere(name);
+  // Every open panel, in the order of the scene's roots; a lookup by name gives only one of them.
+  std::vector<GameObject*> panels() const {
+    std::vector<GameObject*> open;
+    for (GameObject* r : engine().roots())
+      if (r->name() == "LeaderboardPanel") open.push_back(r);
+    return open;
+  }
+  // The part of that name in the panel `of`, or the first one in the scene when no panel is given.
+  GameObject* part(const std::string& name, const GameObject* of) const {
+    return of ? of->find_child(name) : find_anywhere(name);
+  }
+  GameObject* rows(const GameObject* of = nullptr) const { return part("LeaderboardRows", of); }
+  std::string text_of(const std::string& name, const GameObject* of = nullptr) const {
+    GameObject* o = part(name, of);
     return o && o->get_component<Text>() ? o->get_component<Text>()->text : "<none>";
   }
-  bool shown(const std::string& name) const {
-    GameObject* o = find_anywhere(name);
+  bool shown(const std::string& name, const GameObject* of = nullptr) const {
+    GameObject* o = part(name, of);
     return o && o->active_in_hierarchy();
+  }
+
+  // What one row shows of its player; an empty sprite stands for the plain flag.
+  struct Row {
+    std::string nickname, points;
+    bool own;
+    std::string sprite;
+  };
+  // Compares the rows in a container with the expected ones, in order and in number.
+  void expect_rows(const GameObject* container, const std::vector<Row>& expected) const {
+    ASSERT_TRUE(container);
+    ASSERT_EQ(container->children().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const auto* info = container->child(i)->get_component<LdbPlayerInfo>();
+      ASSERT_TRUE(info);
+      EXPECT_EQ(info->nickname->get_component<Text>()->text, expected[i].nickname) << i;
+      EXPECT_EQ(info->score->get_component<Text>()->text, expected[i].points) << i;
+      EXPECT_EQ(info->green->active_self(), expected[i].own) << i;
+      const Image* flag = info->flag->get_component<Image>();
+      EXPECT_EQ(flag->sprite, expected[i].sprite) << i;
+      // A flag without a picture is recognised by its empty sprite together with the placeholder
+      // colour; either alone would not show that the row was set up for it.
+      if (expected[i].sprite.empty()) {
+        EXPECT_EQ(flag->color, LdbPlayerInfo::kPlaceholderColor) << i;
+      }
+    }
   }
 };
 
@@ -81,11 +121,6 @@
   EXPECT_TRUE(log.contains("FetchLeaderboard Result : " + list));
   EXPECT_TRUE(shown("LeaderboardList"));
   EXPECT_FALSE(shown("LeaderboardLoading"));
-  struct Row {
-    std::string nickname, points;
-    bool own;
-    std::string sprite;
-  };
   // Whether a row is the player's own goes by the id and not by the nickname: Cy carries 12345 and
   // is marked like Ace, while Di's id ends in a space and does not match. Bob's empty flag code
   // becomes "id", and his points stay the text "0012", never turned into a number.
@@ -96,20 +131,7 @@
       {"Di", "1", false, ""},  // a code that would leave the flags folder finds nothing
   };
   run_seconds(0.6);
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const auto* info = rows()->child(i)->get_component<LdbPlayerInfo>();
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->nickname->get_component<Text>()->text, expected[i].nickname) << i;
-    EXPECT_EQ(info->score->get_component<Text>()->text, expected[i].points) << i;
-    EXPECT_EQ(info->green->active_self(), expected[i].own) << i;
-    const Image* flag = info->flag->get_component<Image>();
-    EXPECT_EQ(flag->sprite, expected[i].sprite) << i;
-    // A flag without a picture is recognised by its empty sprite together with the placeholder
-    // colour; either alone would not show that the row was set up for it.
-    if (expected[i].sprite.empty()) {
-      EXPECT_EQ(flag->color, LdbPlayerInfo::kPlaceholderColor) << i;
-    }
-  }
+  expect_rows(rows(), expected);
 }
 
 TEST_F(LeaderboardPanelTest, PointsNeverGoDownAndANewPlayerGetsTheNicknameEntry) {
@@ -177,6 +199,37 @@
   EXPECT_EQ(leaderboard_requests().size(), 1u);
 }
 
+TEST_F(LeaderboardPanelTest, ClosingOneOfTwoPanelsLeavesTheOtherItsRequest) {
+  start(0, 10, "Ace");
+  server.on(kLeaderboardPath, TestReply::held("de,Ace,10,12345@"));
+  open_panel();
+  open_panel();
+  ASSERT_EQ(panels().size(), 2u);
+  ASSERT_EQ(net().in_flight(), 2u);
+  // The button is found by name and may belong to either panel, so the test goes on with the one
+  // that is left.
+  ASSERT_TRUE(click_button(engine(), "CloseLeaderboardButton"));
+  frame();
+  ASSERT_EQ(panels().size(), 1u);
+  EXPECT_EQ(net().in_flight(), 1u);
+  const GameObject* left = panels()[0];
+  EXPECT_TRUE(shown("LeaderboardLoading", left));
+
+  // Once released, the panel that is left goes through its update and its list as usual.
+  server.release_held();
+  ASSERT_TRUE(run_until([&] { return log_count("FetchLeaderboard Result : ") == 1; }));
+  run_seconds(3.0);
+  EXPECT_EQ(log_count("SubmitNs Result : "), 1u);
+  EXPECT_EQ(log_count("FetchLeaderboard Result : "), 1u);
+  // Only list requests are counted: the closed panel's update may have ended before it arrived.
+  int lists = 0;
+  for (const RecordedRequest& r : leaderboard_requests())
+    if (field(r, "loadplayers") == "testgame") ++lists;
+  EXPECT_EQ(lists, 1);
+  EXPECT_TRUE(shown("LeaderboardList", left));
+  expect_rows(rows(left), {{"Ace", "10", true, "flags/de"}});
+}
+
 TEST_F(LeaderboardPanelTest, TwoPressesOpenTwoPanelsWithTheirOwnRequests) {
   start(0, 10, "Ace");
   server.on(kLeaderboardPath, TestReply::text("de,Ace,10,12345@"));
@@ -185,16 +238,16 @@
   // Four requests are one update and one list for each panel. One reply text serves both kinds,
   // since the answer to an update is only logged, while the list takes its single row from it.
   ASSERT_TRUE(run_until([&] { return leaderboard_requests().size() == 4 && log_count("FetchLeaderboard") == 2; }));
-  int panels = 0, listed = 0;
-  // A lookup by name gives one object, so the panels are counted among the scene's roots. Two rows
-  // in total mean that neither reply was listed twice.
-  for (GameObject* r : engine().roots())
-    if (r->name() == "LeaderboardPanel") {
-      ++panels;
-      listed += int(r->find_child("LeaderboardRows")->children().size());
-    }
-  EXPECT_EQ(panels, 2);
-  EXPECT_EQ(listed, 2);
+  ASSERT_EQ(panels().size(), 2u);
+  run_seconds(0.6);
+  // Each panel is checked by itself: two rows in total could also be one panel holding both.
+  for (const GameObject* p : panels()) {
+    EXPECT_TRUE(shown("LeaderboardList", p));
+    EXPECT_FALSE(shown("LeaderboardLoading", p));
+    EXPECT_EQ(text_of("PlayerNickname", p), "Ace");
+    EXPECT_EQ(text_of("PlayerPoints", p), "10");
+    expect_rows(rows(p), {{"Ace", "10", true, "flags/de"}});
+  }
 }
 
 TEST_F(LeaderboardPanelTest, ToggleGoShowsAndHidesTheNicknameEntry) {
@@ -215,5 +268,24 @@
   EXPECT_FALSE(shown("NicknameEntry"));
 }
 
+TEST_F(LeaderboardPanelTest, ChangingTheNicknameOpensTheEntryOfOnePanelOnly) {
+  start(0, 10, "Ace");
+  server.on(kLeaderboardPath, TestReply::held("late"));
+  open_panel();
+  open_panel();
+  const std::vector<GameObject*> open = panels();
+  ASSERT_EQ(open.size(), 2u);
+  EXPECT_FALSE(shown("NicknameEntry", open[0]));
+  EXPECT_FALSE(shown("NicknameEntry", open[1]));
+  // Either panel may own the button that is pressed; what counts is that the two then differ.
+  ASSERT_TRUE(click_button(engine(), "ChangeNicknameButton"));
+  frame();
+  EXPECT_NE(shown("NicknameEntry", open[0]), shown("NicknameEntry", open[1]));
+  ASSERT_TRUE(click_button(engine(), "ChangeNicknameButton"));
+  frame();
+  EXPECT_FALSE(shown("NicknameEntry", open[0]));
+  EXPECT_FALSE(shown("NicknameEntry", open[1]));
+}
+
 }  // namespace
 }  // namespace rc::test
